The RTF-to-HTML benchmarks vary only the page count, and every page carries the same six-row table. A longer letter therefore means more small tables, never a larger one, so a reading or writing cost that climbs steeply with table size would go unnoticed. Please also measure a single page with a long table, at 50 and 500 rows, separately for reading the RTF and for the project's own HTML writer. The results should show whether cost stays in proportion to the row count, and a failed read should count as an error. Existing benchmarks keep their names, arguments and input.

`Letter` takes only `pages`, and the loop that writes the table rows stops at the fixed bound `r < 6`. The five registered benchmarks all run with `Arg(1)` and `Arg(10)`. That shows how the cost follows the length of the letter, but the size of a single table never changes between the two runs.

The difference matters because a table is one structure in the document, and its cost need not follow the same curve as the text around it. According to its header, `ReadRtf` turns the rows into a `QTextTable`, and `WriteRtfDocumentAsHtml` writes tables as `<table>`. If the reader extends the table row by row, or the writer looks up cells by position, the cost per row could rise with the size of the table. I have not established that either does so; the point is that the present runs could not reveal it.

Two inputs make this concrete. With the argument 10, the present loop produces ten separate tables of six rows, so 60 rows in all, and no table exceeds six. With the new input at the argument 500, `Letter(1, 500)` produces one page with one table of 500 rows, whose first cells run from `Date 1` to `Date 500`. At 50 the same call gives one table of 50 rows, so the two runs differ by a factor of ten in table size and in nothing else.

The smallest way to get there is a second parameter on `Letter`, `rows`, with a default of 6. Calls that pass only a page count then build exactly the text they build today, so earlier figures remain comparable. A separate generator for tables would duplicate the row syntax, and the two copies could drift apart. I also prefer not to give the existing benchmarks a second argument, because that would change the names under which their runs appear, and a filter on those names may exist somewhere.

I want reading and writing measured apart, since a steep curve is only useful if it points at one of them. `BM_ReadRtfLongTable` builds a fresh document in each pass, so its time includes constructing and destroying that document. `BM_OwnWriterLongTable` reads once before the loop and times the writer alone. I leave Qt's writer out, because the question here is how our own code grows, not how it compares with Qt at one size.

To make the growth readable, both set the items processed to the iterations multiplied by `rows`, which the benchmark library reports as a rate per second. A cost in proportion to the rows holds that rate roughly steady between 50 and 500, while a steeper cost lowers it. The page's heading and paragraphs are a fixed share that weighs more at 50 rows, so a slight rise at 500 is natural. The library's complexity fitting is an alternative, but a fit over two sizes says little more than the two rates do.

A partial read is the main trap. `ReadRtf` returns false on a fault and leaves the document with what it read before it, so a timing taken from a truncated table would look flatteringly fast. Both new benchmarks therefore call `SkipWithError` when the read fails: the reader leaves its loop at once, and the writer returns before its loop starts. `RunBenchmarksMain` counts such errors and returns a non-zero code, so a run with this fault fails instead of printing a plausible figure. The writer also reports `html_chars`, which should grow with the row count and gives a quick check that the long table really reaches the output.

There is no separate test to write, since the run itself is the check: both benchmarks should finish without an error at both sizes. Three comments need to follow the change. The opening one says that the page count is the benchmark argument, the one above `Letter` describes the table without its row count, and the one above the registrations says that each benchmark runs with 1 and 10 pages. Each would otherwise be incomplete or false once the row count can vary.

@@ -2,8 +2,8 @@
  * Times the conversion of a generated RTF letter to HTML, whole and in parts. One benchmark goes
  * through the shared library's exported function, as the program would; the others call the RTF
  * reader, the project's HTML writer and Qt's writer directly, so that reading and writing can be
- * told apart. Letter supplies the same input to all of them, and its page count is the benchmark
- * argument.
+ * told apart. Letter supplies the input to all of them. The benchmark argument is its page count or,
+ * for the long-table benchmarks, the number of rows in the table of a single page.
  */
 #include "DllCommunication/RtfHtmlWriter.h"
 #include "DllCommunication/abi/QuioCommunicationAbi.h"
@@ -19,8 +19,9 @@
 
 namespace {
 // A school letter of `pages` pages: a centred bold heading, the address,
-// paragraphs with accents, bold and italic runs, and a table per page.
-QString Letter(int pages)
+// paragraphs with accents, bold and italic runs, and a table of `rows` rows
+// per page.
+QString Letter(int pages, int rows = 6)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                                  "{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs22 ");
@@ -36,7 +37,7 @@
                                   "{\\cf1 prendre contact} avec l'\\'e9ducateur de l'ann\\'e9e.\\par");
         }
         rtf += QStringLiteral("\\pard\\par");
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // \trowd starts a row definition and each \cellx sets a cell's right edge, so three
             // \cellx need three \cell before \row. The first row reads Date 1 and Période 2.
             rtf += QStringLiteral("\\trowd\\cellx2500\\cellx5000\\cellx7500\\intbl Date %1\\cell "
@@ -136,13 +137,52 @@
     }
 }
 
-// Each benchmark runs with 1 and with 10 pages, which shows how the cost grows with the letter's
-// length.
+// The reading of one page whose table has as many rows as the argument. The
+// rate is in rows per second: a cost in proportion to the rows holds it
+// steady, a steeper one lowers it.
+void BM_ReadRtfLongTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray rtf = Letter(1, rows).toLatin1();
+    for (auto _ : state) {
+        QTextDocument document;
+        if (!ReadRtf(rtf, document)) {
+            state.SkipWithError("the RTF was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The export's own HTML writer on the same page, already read.
+void BM_OwnWriterLongTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTextDocument document;
+    // After a fault the document holds only part of the table, which would look very fast.
+    if (!ReadRtf(Letter(1, rows).toLatin1(), document)) {
+        state.SkipWithError("the RTF was not read");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString html = WriteRtfDocumentAsHtml(document);
+        size = html.size();
+        benchmark::DoNotOptimize(html.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["html_chars"] = double(size);
+}
+
+// The whole letter runs with 1 and with 10 pages, which shows how the cost grows with its length;
+// the long table runs with 50 and with 500 rows, which shows how it grows with one table's size.
 BENCHMARK(BM_ExportConvertRTFToHTML)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnWriterToHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtToHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRtfThenQtToHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRtfOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRtfLongTable)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnWriterLongTable)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
